The start-up code states the same rules more than once. The settings file and the device identity each spell out when a damaged file is moved aside, and the lists of delivered requests and kept coins each repeat the same two checks for the first screen. The audio folder and identity steps also sit inline in `inicio_ejecutar`, which hides the order of the start. Please state the damaged-record rule and the list checks once each, and let `inicio_ejecutar` read as a sequence for those two steps. A rule that protects saved data should not be able to drift between copies. Behaviour must stay exactly as it is.

The rule I care about here is the one for a record file that is of no use: it is moved aside and listed for the page, so that the next write does not destroy what it held. Today `apartable` says which findings qualify and `apartar` does the rename, but the decision that joins them is written twice. `ajustes_cargar` reads, checks and parses, then falls through to `if (apartable(l.hallazgo)) apartar(ruta, apartados)`. The identity block in `inicio_ejecutar` reads, parses into an optional, then tests `!leido && apartable(l.hallazgo)`.

The two versions agree, but they are shaped differently, and a reader has to work that out. In `ajustes_cargar` the absence of a usable record is implied by not having returned yet, while in the identity block it is an explicit condition. Someone who adds a new kind of finding, or a third record, has to get the same sequence right again. The failure mode is unpleasant, because a damaged file that is not moved aside gets overwritten by the next save.

The lists have a plainer form of the same problem. `app->pedidos` and `app->monedas` are each asked `revisar()` and then `sin_guardar_tomar()`, and each answer becomes an entry in `apartados`: the copy in the second field for a damaged file, the reason in the third for a list that cannot be saved. The only differences are the object and the file name, and the name is written twice per list, so a copy and paste slip could report one list under the other's name.

For the records I fold `apartable` and `apartar` into one template, `registro_cargar`, which takes the path, a parser and the `apartados` vector. It calls `registro_leer`, runs the parser only when the finding is `leido`, and moves the file aside when there is no value and the finding is neither `ausente` nor `vedado`. Those two exclusions are the complement of the `leido` or `inutilizable` test in `apartable`, since `Hallazgo` has four values. After this change neither old helper would have a second caller, so keeping them as separate functions would only spread the rule out again.

The return type needs some thought. An optional record would be enough for the settings, which fall back to `ajustes_predeterminados()` whatever the cause. The identity needs more: when the finding is `vedado` it must not call `disco_guardar`, because the file may hold the session the server gave the device. So the template returns a small `RegistroLeido<T>` with the finding and the optional value. I considered returning only the optional and testing the permission again in the identity step, but that would look at the file twice, and the two looks could disagree.

The parsers stay with their callers, because what counts as usable really differs. The settings require `utf8_valido` and then a successful `ajustes_analizar`, while the identity relies on `disco_leer` alone. I do not move the UTF-8 check into the shared function: that would add a condition to the identity which the present code does not state, and this work is not meant to alter which files are accepted.

Take a settings file whose bytes are not valid UTF-8. Under the present code `l.hallazgo` is `leido`, the outer condition fails, `apartable(leido)` is true, the file is moved aside, and the defaults are returned. Under the new code the parser returns `std::nullopt`, `r.valor` is empty, the finding is neither `ausente` nor `vedado`, so the same `archivo_apartar` call runs and `ajustes_cargar` returns the same defaults. With a valid file the value is present, `registro_cargar` returns before the rename, and the parsed settings come back.

Now take an `equipo.json` that this user may not read. At present the finding is `vedado`, `leido` stays empty, `apartable` is false, the identity starts as `equipo::Disco{}`, `disco_completar` fills it, and the final condition skips `disco_guardar`. In the new code `registro_cargar` returns with no value and the finding `vedado`, the same empty `Disco` is completed, and the same comparison skips the write. If the file is instead `inutilizable`, both forms move it aside and then save a fresh identity.

For the lists I add `lista_revisar`, a template over the list type, because the two objects offer the same pair of calls and I have no reason to tie their classes together with a base class. It keeps the order of the entries: the moved copy first, then the reason the list cannot be saved. I leave the `fijar` calls outside. The coins also get their retry waits and their notification between `fijar` and `revisar`, and pulling `fijar` into the helper would reorder that setup for a saving of one line per list.

The download list does not go through `lista_revisar`. It is checked by a free function, `descargas_revisar`, on a folder, and only the moved copy is reported. Forcing it into the same helper would need an adapter longer than the two lines it replaces, so it keeps its own `push_back` inside the audio step.

With the shared rule in place, the identity block becomes short enough to stand as a step of its own, and the audio block has the same character: it makes one thing, may add to `apartados`, and hands over the result. I move them to `audio_preparar` and `equipo_preparar`. The audio step returns an empty optional when `create_directories` fails, which matches today's behaviour of leaving `p.carpeta_audio` unset and not calling its destination. The rest of the start, which builds `EstadoApp`, stays where it is, because it has no repeated decision left once the lists are handled.

The handovers to `o.destinos` remain in `inicio_ejecutar`, since `DestinosInicio` promises to be called in the order the pieces are made, and that order is what the function should show. The audio destination is called before the identity is prepared, and the identity destination before the application state exists, as now. Because `apartados` is passed by reference through the steps in the same sequence, the entries for the first screen also keep their order: downloads, identity, settings, requests, coins.

One detail concerns lifetimes. The identity's `emitir` currently copies `o.shell` into a local pointer and captures that. I use an init-capture of `o.shell` instead, so the lambda still holds the raw pointer by value and nothing refers to the options after the step returns. The lambda is still set only when there is a shell, which leaves `emitir` empty for a start without one.

No signature that other files use changes, and callers of `inicio_ejecutar` get the same `Preparacion`. The existing start-up tests should therefore pass untouched. What they ought to pin down is a damaged settings file and a damaged identity each giving exactly one entry with a copy, an absent file giving none, and an unreadable identity being neither moved nor overwritten. For the lists, a damaged file and a folder in the file's place should each be reported under that list's own name.

@@ -49,14 +49,36 @@
   return {Hallazgo::inutilizable, {}};
 }
 
-// Moved aside when it is there and of no use; one that may not be read is not.
-bool apartable(Hallazgo h) { return h == Hallazgo::leido || h == Hallazgo::inutilizable; }
-
-// Keeps an unusable record file beside the fresh one the program will write. When even the
+// A record file as the start found it, with its record when the file held a usable one.
+template <class T>
+struct RegistroLeido {
+  Hallazgo hallazgo = Hallazgo::ausente;
+  std::optional<T> valor;
+};
+
+// Reads a record file; `analizar` makes an optional T of its text, none when it is no such
+// record. A file that is there and of no use is kept beside the fresh one the program will
+// write, and listed in `apartados`; one that may not be read is left alone. When even the
 // rename fails the file stays in place; nothing is reported, as for every failure here.
-void apartar(const std::filesystem::path& ruta, std::vector<ArchivoApartado>& apartados) {
+template <class T, class Analizar>
+RegistroLeido<T> registro_cargar(const std::filesystem::path& ruta, Analizar analizar,
+                                 std::vector<ArchivoApartado>& apartados) {
+  const Lectura l = registro_leer(ruta);
+  RegistroLeido<T> r;
+  r.hallazgo = l.hallazgo;
+  if (l.hallazgo == Hallazgo::leido) r.valor = analizar(l.texto);
+  if (r.valor || l.hallazgo == Hallazgo::ausente || l.hallazgo == Hallazgo::vedado) return r;
   auto copia = comun::archivo_apartar(ruta, std::chrono::system_clock::now());
   if (copia) apartados.push_back({ruta.filename().string(), std::move(copia).valor(), {}});
+  return r;
+}
+
+// Reads a list kept beside the settings, its file already fixed, and adds to `apartados` what
+// the first screen tells of it: the copy of a damaged file, and why the list cannot be saved.
+template <class Lista>
+void lista_revisar(Lista& lista, const char* archivo, std::vector<ArchivoApartado>& apartados) {
+  if (auto copia = lista.revisar()) apartados.push_back({archivo, std::move(*copia), {}});
+  if (auto fallo = lista.sin_guardar_tomar()) apartados.push_back({archivo, {}, std::move(*fallo)});
 }
 
 bool tiene_extension_part(const std::string& nombre) {
@@ -98,13 +120,55 @@
 }
 
 comun::Ajustes ajustes_cargar(const std::filesystem::path& ruta, std::vector<ArchivoApartado>& apartados) {
-  Lectura l = registro_leer(ruta);
-  if (l.hallazgo == Hallazgo::leido && comun::utf8_valido(l.texto)) {
-    if (auto ajustes = comun::ajustes_analizar(l.texto)) return std::move(ajustes).valor();
-  }
-  if (apartable(l.hallazgo)) apartar(ruta, apartados);
-  return comun::ajustes_predeterminados();
-}
+  auto analizar = [](const std::string& texto) -> std::optional<comun::Ajustes> {
+    if (!comun::utf8_valido(texto)) return std::nullopt;
+    auto ajustes = comun::ajustes_analizar(texto);
+    if (!ajustes) return std::nullopt;
+    return std::move(ajustes).valor();
+  };
+  auto leido = registro_cargar<comun::Ajustes>(ruta, analizar, apartados);
+  return leido.valor ? std::move(*leido.valor) : comun::ajustes_predeterminados();
+}
+
+namespace {
+
+// Makes the audio folder and clears what killed downloads left in it; none when it cannot be
+// made.
+std::optional<std::filesystem::path> audio_preparar(const std::filesystem::path& audio,
+                                                    std::vector<ArchivoApartado>& apartados) {
+  std::error_code ec;
+  std::filesystem::create_directories(audio, ec);
+  if (ec) return std::nullopt;
+  partes_barrer(audio);
+  // The download list names pinned files that nothing else names: a damaged one is kept.
+  if (auto copia = stream::descargas_revisar(audio))
+    apartados.push_back({stream::kArchivoDescargas, std::move(*copia), {}});
+  return audio;
+}
+
+// The device identity of `ruta`, completed and written back.
+std::shared_ptr<equipo::EstadoEquipo> equipo_preparar(const OpcionesInicio& o, const std::filesystem::path& ruta,
+                                                      std::vector<ArchivoApartado>& apartados) {
+  auto estado = std::make_shared<equipo::EstadoEquipo>();
+  if (o.shell) {
+    estado->emitir = [shell = o.shell](const std::string& evento, const nlohmann::json& datos) {
+      shell->emitir(evento, datos);
+    };
+  }
+  estado->ruta = ruta;
+  // A damaged identity is kept aside: it may hold the session the server gave this device.
+  auto analizar = [](const std::string& texto) -> std::optional<equipo::Disco> { return equipo::disco_leer(texto); };
+  auto leido = registro_cargar<equipo::Disco>(ruta, analizar, apartados);
+  estado->disco = leido.valor ? std::move(*leido.valor) : equipo::Disco{};
+  equipo::disco_completar(estado->disco, o.identidad);
+  estado->inicio = std::chrono::steady_clock::now();
+  // A failed write leaves the identity in memory; so does an identity this user may not read,
+  // which may hold the session the server gave the device and is not written over.
+  if (leido.hallazgo != Hallazgo::vedado) (void)equipo::disco_guardar(*estado);
+  return estado;
+}
+
+}  // namespace
 
 Preparacion inicio_ejecutar(const OpcionesInicio& o) {
   Preparacion p;
@@ -117,37 +181,11 @@
 
   // Files found damaged are kept aside and listed for the page.
   std::vector<ArchivoApartado> apartados;
-  std::filesystem::path audio = p.directorios.cache / "audio";
-  std::error_code ec;
-  std::filesystem::create_directories(audio, ec);
-  if (!ec) {
-    partes_barrer(audio);
-    // The download list names pinned files that nothing else names: a damaged one is kept.
-    if (auto copia = stream::descargas_revisar(audio))
-      apartados.push_back({stream::kArchivoDescargas, std::move(*copia), {}});
-    p.carpeta_audio = audio;
-    if (o.destinos.carpeta_audio) o.destinos.carpeta_audio(audio);
-  }
-
-  auto equipo = std::make_shared<equipo::EstadoEquipo>();
-  if (o.shell) {
-    shell::Shell* shell = o.shell;
-    equipo->emitir = [shell](const std::string& evento, const nlohmann::json& datos) { shell->emitir(evento, datos); };
-  }
-  equipo->ruta = p.directorios.config / "equipo.json";
-  // A damaged identity is kept aside: it may hold the session the server gave this device.
-  Lectura l = registro_leer(equipo->ruta);
-  std::optional<equipo::Disco> leido;
-  if (l.hallazgo == Hallazgo::leido) leido = equipo::disco_leer(l.texto);
-  if (!leido && apartable(l.hallazgo)) apartar(equipo->ruta, apartados);
-  equipo->disco = leido ? std::move(*leido) : equipo::Disco{};
-  equipo::disco_completar(equipo->disco, o.identidad);
-  equipo->inicio = std::chrono::steady_clock::now();
-  // A failed write leaves the identity in memory; so does an identity this user may not read,
-  // which may hold the session the server gave the device and is not written over.
-  if (l.hallazgo != Hallazgo::vedado) (void)equipo::disco_guardar(*equipo);
-  p.equipo = equipo;
-  if (o.destinos.equipo) o.destinos.equipo(equipo);
+  p.carpeta_audio = audio_preparar(p.directorios.cache / "audio", apartados);
+  if (p.carpeta_audio && o.destinos.carpeta_audio) o.destinos.carpeta_audio(*p.carpeta_audio);
+
+  p.equipo = equipo_preparar(o, p.directorios.config / "equipo.json", apartados);
+  if (o.destinos.equipo) o.destinos.equipo(p.equipo);
 
   auto app = std::make_shared<EstadoApp>();
   app->carpeta_cache = p.directorios.cache;
@@ -155,10 +193,8 @@
   app->ajustes = ajustes_cargar(app->ruta_ajustes, apartados);
   // Read here, before the list of damaged files is fixed for the page's first screen.
   app->pedidos.fijar(p.directorios.config / ondal::kArchivoPedidos);
-  if (auto copia = app->pedidos.revisar()) apartados.push_back({ondal::kArchivoPedidos, std::move(*copia), {}});
   // A list that cannot be saved (a folder in its place) is told there too, and only there.
-  if (auto fallo = app->pedidos.sin_guardar_tomar())
-    apartados.push_back({ondal::kArchivoPedidos, {}, std::move(*fallo)});
+  lista_revisar(app->pedidos, ondal::kArchivoPedidos, apartados);
   // Read here, so a damaged list is told on the first screen; coins an earlier run kept (killed,
   // switched off) are counted by this one.
   app->monedas.fijar(p.directorios.config / kArchivoMonedas);
@@ -172,8 +208,7 @@
       shell->espera_refrescar("main");
     });
   }
-  if (auto copia = app->monedas.revisar()) apartados.push_back({kArchivoMonedas, std::move(*copia), {}});
-  if (auto fallo = app->monedas.sin_guardar_tomar()) apartados.push_back({kArchivoMonedas, {}, std::move(*fallo)});
+  lista_revisar(app->monedas, kArchivoMonedas, apartados);
   app->apartados = std::move(apartados);
   app->vuelta = o.vuelta;
   if (o.sesion) {
